The two date conversions go wrong on part of the arguments that they accept. `days_from_civil` takes any month number, but from month 15 on it returns a day count that is too high, so a caller cannot step by months with plain addition. `civil_from_days` overflows on day counts near the top of `std::int64_t`.

A month past December should mean the matching month of a later year, and `civil_from_days` should return the right date for every 64-bit day count. Results for ordinary dates must not change, `from_civil` must still refuse such months, and the build should check the new behaviour.

The two public conversions take plain integers and report no errors. `days_from_civil` accepts a `std::uint32_t` month and `civil_from_days` accepts a `std::int64_t` day count, so the signatures allow far more than the formulas handle. An argument outside the handled part gives a wrong number or undefined behaviour, with no sign of either to the caller.

In `days_from_civil_impl` the cause is how the month is turned into `mp`, the month of a year that starts in March. The present code subtracts 3 from a month above 2 and adds 9 otherwise, and it moves the year back only for months 0 to 2. The year is never moved forward, so `mp` can exceed 11. The expression `(153 * mp + 2) / 5` gives the days before month `mp` within one March-based year, and past that year's end it no longer follows the calendar.

Months 13 and 14 happen to work today. They give `mp` 10 and 11, which are January and February at the end of the same March-based year, and that is the right place for them. Month 15 is the first failure, and this makes the gap easy to miss: someone who tries month 13 sees a correct answer and may conclude that carrying is supported.

Take `days_from_civil(2023, 15, 1)`, which should be 2024-03-01, day 19783. Under the present lines `y` is 2023, `mp` is 12 and `doy` is 367, so the result is 19784, which is 2024-03-02. The error grows with the month: month 27 of 2023 should lie 731 days after 2023-03-01, but the formula gives 734.

I want one rule in place of the two conditionals. `from_march` is the signed month number minus 3, `carry` is that value divided by 12 and rounded down, `y` is `year + carry`, and `mp` is what remains, which is always between 0 and 11. For month 15 of 2023, `from_march` is 12, `carry` is 1, `y` is 2024 and `mp` is 0. That makes `doy` 0 and the result 19783. `floor_div` already rounds down for negative values, so it serves here as it does for the era.

Ordinary months keep their results under this rule. February gives `from_march` -1, `carry` -1 and `mp` 11, which is the same previous year and the same `mp` as today. Months 3 to 12 get a carry of 0 and the same `mp` as the subtraction gives now. Month 0 is also unchanged: it gives `mp` 9 in the previous year, which is December, both before and after.

The cast to a signed type before the subtraction matters. With an unsigned month, `month - 3` would wrap around for months 0 to 2 and produce a huge carry. A large `std::uint32_t` month is harmless once it is widened, because its carry is at most a few hundred million years, which is small in 64 bits.

The inverse has a different problem. `civil_from_days` starts with `days + 719468`, and for a day count within 719468 of the `std::int64_t` maximum that sum is signed overflow, hence undefined behaviour. The low end does not overflow in that sum, and the following `era * 146097` cannot fall below the minimum, because rounding the era down takes off less than the 719468 just added.

The overflow goes away if whole eras are taken off first. `days % kDaysPerEra` lies between -146096 and 146096, so after adding 719468, `z` lies between 573372 and 865564. It is always positive, so truncating division is enough to split off the remaining eras, and no product of an era and its length is needed. I prefer this to a range check, because `CivilDate` has no way to report failure and a correct date exists for each day count.

For day -1 the present code has `z` 719467, era 4 and `doe` 135079, which leads to 1969-12-31. The new code gets the remainder -1 and zero whole eras, then the same `z`, era and `doe`, and so the same date. In general the two forms differ only in when the whole eras are separated, so each day count that works today keeps its date.

One alternative is to carry months inside `from_civil` too, or to loosen its month test. I reject that. `from_civil` is where outside fields are validated, and month 15 there is far more likely to be a mistake than a request for a later year. Its check runs before the call to `days_from_civil`, so such a month is still refused. A short comment there should say that the difference is deliberate.

The existing `static_assert` on the epoch suggests where to pin this down. If the inverse becomes a `constexpr` helper beside `days_from_civil_impl`, with the public function forwarding to it, both directions can be checked at build time. The carry checks should cover month 15 of 2023, which crosses a leap day, and month 25 of 1969, which is 1971-01-01 and therefore day 365. The round-trip check should cover both ends of the supported years and 2000-02-29, day 11016.

For the extreme day counts a round trip does not suit, because the forward formula multiplies the era again and can itself overflow there. Instead I compare each extreme with the day one era away, which must have the same month and day with a year that differs by 400. Signed overflow is not allowed in a constant expression, so the assertion also fails to compile if the arithmetic overflows. Runtime tests could still call the two public functions with month 15 and with the highest day count.

The eras now appear in both directions and in the checks, so I give names to 400, 146097 and 719468. The only new include is `<limits>`. Callers are not affected: the text parser checks the day against `days_in_month` before it converts, and the day-of-year computations pass month 1. What they gain is that a monthly step can add to the month and leave the year to the conversion.

@@ -5,14 +5,29 @@
  * more occur only in second 59. Shifts and differences first turn a leap second into the next
  * second with fold_leap. The one exception is a shift by whole minutes. Shifted results are
  * checked again through from_unix.
+ *
+ * The two date conversions also take arguments outside the usual ranges: days_from_civil carries a
+ * month past December into the following years, and civil_from_days takes any std::int64_t day
+ * count. from_civil carries nothing and refuses such a month.
  */
 #include "common/time/date_time.hpp"
 
+#include <limits>
+
 namespace ostrel::common {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The Gregorian calendar repeats after an era of 400 years, which always has the same number of
+// days.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEpochFromEraStart = 719468;
 
 // C++ division truncates, but this rounds toward negative infinity: floor_div(-1, 60) is -1, not
 // 0. That keeps times before 1970 in the right day and minute.
@@ -27,19 +42,21 @@
 // Howard Hinnant's days_from_civil: eras of 400 years (146097 days) starting
 // on March 1st, so the leap day ends the year.
 constexpr std::int64_t days_from_civil_impl(std::int64_t year, std::uint32_t month, std::uint32_t day) {
-  // January and February count as the last months of the previous year, so 2000-02-10 uses y =
-  // 1999.
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = floor_div(y, 400);
-  const std::int64_t yoe = y - era * 400;                                           // [0, 399]
-  const std::int64_t mp = month > 2 ? month - 3 : month + 9;                         // March = 0
+  // Months are counted from March, and whole years of them move into y. January and February count
+  // as the last months of the previous year, so 2000-02-10 uses y = 1999. Month 15 of 2023 is March
+  // of y = 2024.
+  const std::int64_t from_march = static_cast<std::int64_t>(month) - 3;
+  const std::int64_t carry = floor_div(from_march, kMonthsPerYear);
+  const std::int64_t y = year + carry;
+  const std::int64_t era = floor_div(y, kYearsPerEra);
+  const std::int64_t yoe = y - era * kYearsPerEra;                                   // [0, 399]
+  const std::int64_t mp = from_march - carry * kMonthsPerYear;                       // March = 0
   // (153*mp+2)/5 gives the days before month mp of a year that starts in March: mp 1 (April) gives
   // 31.
   const std::int64_t doy = (153 * mp + 2) / 5 + static_cast<std::int64_t>(day) - 1;  // [0, 365]
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                   // [0, 146096]
-  // Subtracting 719468 shifts the count so that 1970-01-01 is day 0, as the static_assert below
-  // checks.
-  return era * 146097 + doe - 719468;
+  // The last term shifts the count so that 1970-01-01 is day 0, as the static_assert below checks.
+  return era * kDaysPerEra + doe - kEpochFromEraStart;
 }
 
 // These are the bounds in Unix seconds: the first second of kMinYear and the last whole second of
@@ -47,26 +64,17 @@
 constexpr std::int64_t kMinSeconds = days_from_civil_impl(kMinYear, 1, 1) * kSecondsPerDay;
 constexpr std::int64_t kMaxSeconds = days_from_civil_impl(kMaxYear, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
 static_assert(days_from_civil_impl(1970, 1, 1) == 0 && days_from_civil_impl(2000, 3, 1) == 11017);
-
-// A leap second as the start of the next second, for arithmetic.
-void fold_leap(std::int64_t& s, std::uint32_t& n) {
-  if (n >= kNanosPerSecond) {
-    s += 1;
-    n -= kNanosPerSecond;
-  }
-}
-
-}  // namespace
-
-std::int64_t days_from_civil(std::int64_t year, std::uint32_t month, std::uint32_t day) {
-  return days_from_civil_impl(year, month, day);
-}
+// Month 15 of 2023 is March 2024, just after a leap day. Month 25 of 1969 is January 1971.
+static_assert(days_from_civil_impl(2023, 15, 1) == days_from_civil_impl(2024, 3, 1));
+static_assert(days_from_civil_impl(1969, 25, 1) == 365);
 
 // The inverse, by the same eras.
-CivilDate civil_from_days(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+constexpr CivilDate civil_from_days_impl(std::int64_t days) {
+  // Whole eras come off before the epoch shift goes on, so no day count overflows. The remainder is
+  // above -146097, so z is positive and plain division rounds it down.
+  const std::int64_t z = days % kDaysPerEra + kEpochFromEraStart;
+  const std::int64_t era = days / kDaysPerEra + z / kDaysPerEra;
+  const std::int64_t doe = z % kDaysPerEra;
   // Recovers the year of the era by removing the leap days that fall every 4, 100 and 400 years.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -75,8 +83,48 @@
   const auto month = static_cast<std::uint32_t>(mp < 10 ? mp + 3 : mp - 9);
   // Months 1 and 2 belong to the following civil year, because the year counted here starts in
   // March.
-  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
+  return {yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Both ends of the year range and 2000-02-29 survive the way there and back.
+static_assert([] {
+  constexpr std::int64_t kSamples[] = {kMinSeconds / kSecondsPerDay, 11016, kMaxSeconds / kSecondsPerDay};
+  for (const std::int64_t days : kSamples) {
+    const CivilDate c = civil_from_days_impl(days);
+    if (days_from_civil_impl(c.year, c.month, c.day) != days) return false;
+  }
+  return true;
+}());
+
+// The lowest and highest day counts match the dates one era away. Overflow is an error in a constant
+// expression, so this also shows that there is none.
+static_assert([] {
+  constexpr std::int64_t kStarts[] = {std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max() - kDaysPerEra};
+  for (const std::int64_t days : kStarts) {
+    const CivilDate a = civil_from_days_impl(days);
+    const CivilDate b = civil_from_days_impl(days + kDaysPerEra);
+    if (b.year - a.year != kYearsPerEra || b.month != a.month || b.day != a.day) return false;
+  }
+  return true;
+}());
+
+// A leap second as the start of the next second, for arithmetic.
+void fold_leap(std::int64_t& s, std::uint32_t& n) {
+  if (n >= kNanosPerSecond) {
+    s += 1;
+    n -= kNanosPerSecond;
+  }
+}
+
+}  // namespace
+
+// A month past December carries into the following years: month 13 is January of the next year.
+std::int64_t days_from_civil(std::int64_t year, std::uint32_t month, std::uint32_t day) {
+  return days_from_civil_impl(year, month, day);
+}
+
+CivilDate civil_from_days(std::int64_t days) { return civil_from_days_impl(days); }
 
 bool is_leap_year(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -88,6 +136,8 @@
 
 std::optional<DateTime> DateTime::from_civil(const CivilDateTime& c) {
   if (c.year < kMinYear || c.year > kMaxYear) return std::nullopt;
+  // days_from_civil would carry a month past December. Here it is refused, so that a mistaken field
+  // is not read as a date in another year.
   if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > days_in_month(c.year, c.month)) return std::nullopt;
   if (c.hour > 23 || c.minute > 59 || c.second > 60) return std::nullopt;
   std::uint32_t second = c.second, nanos = c.nanosecond;
